The memory list code describes the same 99 channels and 107 rows in two ways. Some loops count channels from 1 and subtract 1 to get the row, while others count rows from 0 up to a last-row constant. PopBank_Change also spells out its cell copying twice and relabels channels with its own loop, although renumberRows already does that job. This makes an off-by-one slip easy in code where a label decides which channel a row is written to. Please remove the repetition and count rows one way throughout, with no change in behaviour.

The functions here all work on the same list: 99 channel rows, then the rows that every bank shares. The trouble is that the code has three local constants for these sizes. kLastChannel is 99 and counts channels from 1, kLastChannelRow is 98 and counts rows from 0, and kLastRow is 106, also counting rows. Each loop picks one of them, and whether `<=` is right depends on remembering which kind of number the constant holds.

ListMem_Open and renumberRows run `i` from a channel number up to kLastChannel and address the cell with `i - 1`. PopBank_Change runs `r` from 0 to kLastRow or kLastChannelRow and builds the label with `r + 1`. ListMem_DragReorderRows begins its selection scan at `kLastChannelRow + 1`. None of this is wrong today, but the same boundary appears as 98, as 99 and as 98 plus 1. A slip matters here, because the comment in PopBank_Change says that a label is the channel a row is written to.

PopBank_Change holds most of the repetition. It copies the shown list into the old bank's list with two nested loops, then copies the new bank's list back with two more that differ only in direction, row limit and first column. A third loop writes column MemoryRecord::Ch, and for each row it asks again whether the bank was dragged. When it was not, that loop writes "1" to "99", which is exactly what renumberRows does when its `mark` argument is false.

I settle on one convention: rows count from 0, and loops stop before a count. MemoryRecord::kChannelRows and MemoryRecord::kRows already are those counts, so I use them directly and drop the three local constants. Keeping last-index constants would also work if they were used uniformly, but it would preserve a second set of names for sizes that MemoryRecord already defines. The conversion from a row to its label then sits in one small function, channelLabel, which ListMem_Open and renumberRows share.

For the copying I add copyCells in the unnamed namespace. It takes the source, the target, a row count and a column range whose end is exclusive. A copy operation on ListBox itself would be the other obvious home, but this file is the place that needs it, and widening the list control's interface for one handler seems too much. The column range is necessary because the copies differ: saving a bank takes every column from MemoryRecord::Ch, while loading a bank starts at MemoryRecord::Name.

Labels keep their separate step after the load. If the target bank is in draggedBanks_, its stored labels are the moved ones and must be carried over, so I copy just the MemoryRecord::Ch column for the channel rows. Otherwise I call renumberRows with start 0 and `mark` false. Passing false is essential: with true, every bank switch would write "Edit" into the Flag column of all 99 channels. The Flag column itself still arrives with the other cells, because the load copies up to MemoryRecord::kColumns.

Take a switch from bank 0 to bank 2, with neither dragged. Today `last` is 98, so rows 0 to 98 receive columns 1 to 19, and the label loop then writes "1" to "99". With the new code `rows` is 99, copyCells covers the same rows 0 to 98 and the same columns, and renumberRows writes the same labels. If CurrentBank is -1 instead, `last` is 106 today and `rows` becomes 107, so the shared rows are filled too. Their column 0 is left alone in both versions, because the load starts at Name and the label step stops after the channel rows.

In renumberRows the parameter `start` has to stay a channel number, because RenumberListMem passes it straight through and the clipboard actions call that with a row minus 1. For `start` 97 the present loop visits `i` 97, 98 and 99 and writes rows 96, 97 and 98. The new loop starts at `std::max(97, 1) - 1`, which is 96, and writes the same rows with "97", "98" and "99". A `start` of 0 or -1 begins at channel 1 today, and the maximum gives row 0, which is the same place. A `start` above 99 still changes nothing.

The drag handler refuses a move for two reasons: a position beyond the channel rows, or a shared row among the selected ones. Both end in `return true`, so I join them into one condition and move the scan into sharedRowSelected. I keep all three position values in the check. It is tempting to drop newPosition because lastLanding is normally at least as large, but with no row selected lastLanding is newPosition minus 1. A newPosition of 99 would then slip through on lastLanding alone.

The boundary in that condition needs care, since `> 98` turns into `>= 99`. With newPosition 97 and two rows selected, lastLanding is 98, and the move is accepted before and after, provided no shared row is selected. With three rows selected, lastLanding is 99, and both versions refuse. A refused move still returns before draggedBanks_ is touched or the timer is started, so the order of the checks and the side effects stays as it is.

The braced form of std::max and the two-argument one both need `<algorithm>`, so I include it. The signatures of the member functions stay, including the private renumberRows, so callers need no adjustment. Both lists are passed to copyCells as references; the pointers from ListBackUp are still tested before they are dereferenced, so a bank without a stored list is skipped just as now.

Tests should pin the edges rather than the middle. For RenumberListMem I would check starts of -1, 0, 1, 99 and 100, looking at both labels and flags. For a bank switch I would check rows 98 and 99, confirm that the switch itself sets no "Edit" flag, and switch to a bank that was dragged but not yet renumbered, to see its moved labels survive. For dragging, the pair of cases landing on rows 98 and 99 is the useful one, together with a selection that contains a shared row. All of these should give the same answers on the present code, which makes them a fair guard for this change.

@@ -9,16 +9,37 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace velk {
 
 namespace {
 const char *const kSharedLabels[] = {"1A", "1B", "2A", "2B", "3A", "3B", "C1", "C2"};
-constexpr int kLastChannel = MemoryRecord::kChannelRows;  // 99
-constexpr int kLastChannelRow = kLastChannel - 1;          // 98
-constexpr int kLastRow = MemoryRecord::kRows - 1;          // 106
 constexpr int kRenumberDelayMs = 1000;
+
+// Rows count from 0 everywhere below: first the MemoryRecord::kChannelRows
+// channel rows, then the shared rows, MemoryRecord::kRows in all.
+
+// The label of a channel row while the channels are in order.
+QString channelLabel(int row) { return QString::number(row + 1); }
+
+// Copies the first rowCount rows, columns firstColumn up to, but without,
+// endColumn.
+void copyCells(const ListBox &from, ListBox &to, int rowCount, int firstColumn, int endColumn)
+{
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = firstColumn; c < endColumn; ++c)
+            to.SetCell(r, c, from.Cell(r, c));
+}
+
+bool sharedRowSelected(const ListBox &list)
+{
+    for (int r = MemoryRecord::kChannelRows; r < list.ListCount(); ++r)
+        if (list.Selected(r))
+            return true;
+    return false;
+}
 } // namespace
 
 void MemoryTab::ListMem_Open()
@@ -28,9 +49,9 @@
         list->SetColumnAlignment(c, kMemoryColumns[c].alignment);
         list->SetColumnAlignmentOffset(c, kMemoryColumns[c].offset);
     }
-    for (int i = 1; i <= kLastChannel; ++i) {
-        list->AddRow(QString::number(i));
-        list->SetCell(i - 1, MemoryRecord::Name, QStringLiteral("Blank"));
+    for (int r = 0; r < MemoryRecord::kChannelRows; ++r) {
+        list->AddRow(channelLabel(r));
+        list->SetCell(r, MemoryRecord::Name, QStringLiteral("Blank"));
     }
     for (const char *label : kSharedLabels)
         list->AddRow(QString::fromLatin1(label));
@@ -44,21 +65,18 @@
     pop->setEnabled(false);
     ListBox *shown = ListMem();
     if (ListBox *old = win_.ListBackUp(win_.CurrentBank))
-        for (int r = 0; r <= kLastRow; ++r)
-            for (int c = 0; c < MemoryRecord::kColumns; ++c)
-                old->SetCell(r, c, shown->Cell(r, c));
+        copyCells(*shown, *old, MemoryRecord::kRows, MemoryRecord::Ch, MemoryRecord::kColumns);
     const int bank = pop->currentIndex();
     // The shared rows come from the bank list only when no bank was shown.
-    const int last = win_.CurrentBank == -1 ? kLastRow : kLastChannelRow;
+    const int rows = win_.CurrentBank == -1 ? MemoryRecord::kRows : MemoryRecord::kChannelRows;
     if (ListBox *next = win_.ListBackUp(bank)) {
-        for (int r = 0; r <= last; ++r)
-            for (int c = MemoryRecord::Name; c < MemoryRecord::kColumns; ++c)
-                shown->SetCell(r, c, next->Cell(r, c));
+        copyCells(*next, *shown, rows, MemoryRecord::Name, MemoryRecord::kColumns);
         // A label is the channel a row is written to, so the new bank shows
         // its own: in order, or the moved ones of a drag not yet renumbered.
-        const bool dragged = draggedBanks_.contains(bank);
-        for (int r = 0; r <= kLastChannelRow; ++r)
-            shown->SetCell(r, MemoryRecord::Ch, dragged ? next->Cell(r, MemoryRecord::Ch) : QString::number(r + 1));
+        if (draggedBanks_.contains(bank))
+            copyCells(*next, *shown, MemoryRecord::kChannelRows, MemoryRecord::Ch, MemoryRecord::Ch + 1);
+        else
+            renumberRows(*shown, 0, false);
     }
     win_.CurrentBank = bank;
     pop->setEnabled(true);
@@ -68,10 +86,11 @@
 
 void MemoryTab::renumberRows(ListBox &list, int start, bool mark)
 {
-    for (int i = start <= 0 ? 1 : start; i <= kLastChannel; ++i) {
-        list.SetCell(i - 1, MemoryRecord::Ch, QString::number(i));
+    // start is a channel number, so its row is one less.
+    for (int r = std::max(start, 1) - 1; r < MemoryRecord::kChannelRows; ++r) {
+        list.SetCell(r, MemoryRecord::Ch, channelLabel(r));
         if (mark)
-            list.SetCell(i - 1, MemoryRecord::Flag, QStringLiteral("Edit"));
+            list.SetCell(r, MemoryRecord::Flag, QStringLiteral("Edit"));
     }
 }
 
@@ -81,11 +100,8 @@
     // The scan edges and call channels never move and nothing lands among
     // them: the moved rows take newPosition onwards.
     const int lastLanding = newPosition + list->SelCount() - 1;
-    if (parentRow > kLastChannelRow || newPosition > kLastChannelRow || lastLanding > kLastChannelRow)
+    if (std::max({parentRow, newPosition, lastLanding}) >= MemoryRecord::kChannelRows || sharedRowSelected(*list))
         return true;
-    for (int r = kLastChannelRow + 1; r < list->ListCount(); ++r)
-        if (list->Selected(r))
-            return true;
     if (!draggedBanks_.contains(win_.CurrentBank))
         draggedBanks_.append(win_.CurrentBank);
     win_.TimerListMem.setSingleShot(true);
